On a desktop that spans several monitors, the game takes the whole X screen for the primary screen. With two 1920 by 1080 monitors side by side, `getDesktopSize` answers 3840 by 1080, a size that no single monitor has. `getDisplayRefreshRate` answers in whole hertz only, so a 59.94 Hz monitor is reported as 60. Both should describe the primary monitor itself: its own size as it stands on the desktop, and its real refresh rate with the fraction. Where the X server cannot list its monitors, both should answer as they do today.

`getDesktopSize` is documented as the primary screen's width and height in pixels. The code behind it uses `DisplayWidth` and `DisplayHeight` of the default X screen. Under X11 with RandR that screen is one large surface on which every monitor is a rectangle, so those two values describe the primary monitor only when it is the sole one.

`getDisplayRefreshRate` has a related weakness. It uses the old screen configuration call, which describes the X screen as a whole, and `XRRConfigCurrentRate` returns a short. The rate is therefore always a whole number, and the server decides which monitor that number speaks for. The fraction matters, because the engine reads this value and probably paces its frames by it.

Two examples show the difference. Two 1920 by 1080 monitors side by side make a screen of 3840 by 1080, and that is the present answer; the wanted answer is 1920 by 1080. A monitor whose mode has a dot clock of 148,352,000 Hz and totals of 2200 by 1125 refreshes 148,352,000 / 2,475,000 times a second, about 59.94. A whole number can only call that 60, whereas computing from the mode's timings keeps the fraction.

For the size I could walk the CRTCs and take the rectangle of the one that drives the primary output. That goes wrong on a tiled panel, which is one monitor fed through two outputs, each with its own CRTC: the answer would be half the panel, which is worse than today. The monitor list of RandR 1.5 already joins such tiles, and it gives each monitor's position, size, primary flag and outputs in a single reply. So I use `XRRGetMonitors` and keep the CRTCs for the rate only.

A server older than RandR 1.5 does not know that request. Sending it anyway would raise an X error, and Xlib's default handler ends the process on one. The version has to be checked first through `XRRQueryExtension` and `XRRQueryVersion`. When the check fails, the search reports that it found no monitor, and each function falls back to its present way of answering.

The desktop does not always name a primary monitor. In that case I prefer the monitor whose top left corner is at 0, 0, because that is where a plain single-monitor layout has its only monitor. If none is there, the first listed one serves. Entries with an empty width or height are skipped, so a strange list cannot produce a zero-sized desktop. If nothing usable remains, the search fails and the whole screen's size is used, as today.

A turned monitor needs no special case for its size. The monitor list gives the rectangle as it lies on the screen, so a 1920 by 1080 panel turned on its side comes back as 1080 by 1920. That is also the orientation a full-screen window has to fill.

The rate takes a longer path: from the monitor to its outputs, from an output to its CRTC, from the CRTC to its mode, and from the mode to its timings. The refresh rate is the dot clock divided by the product of the horizontal and vertical totals. A double-scanned mode draws each line twice, so its vertical total counts double; an interlaced mode sends half the lines per field, so its total counts half. With 74,250,000 Hz and 2200 by 1125 interlaced, that gives 60 fields a second.

Some virtual servers describe modes without timings. Dividing by a zero total has to be avoided, so such a mode gives 0, and 0 means that the rate is unknown. `getDisplayRefreshRate` then continues with the screen configuration call exactly as now. For a monitor with several outputs I take the first output that yields a rate, since the tiles of one panel should be running at the same speed.

Several requests in a row create a race. If a monitor is unplugged between the monitor list and the question about its output, the output's id may be stale, and the resulting X error would end the game. Replacing the error handler would solve that, but the handler is shared by the whole process and would also affect the render window's connection. I prefer to hold the server with `XGrabServer` for these few requests, so that the answers belong to one configuration. Only this short-lived connection is used during the grab, so the function cannot wait on itself. The size needs no grab, because it comes from one reply.

I ask for the resources with `XRRGetScreenResourcesCurrent` and not with the older `XRRGetScreenResources`. The older call makes the server probe its connectors again, which can take noticeable time and make a monitor flicker. The present configuration is all that is needed here, and doing a probe while the server is held would be especially unkind to the rest of the desktop.

Callers keep the same signatures and the same meaning of special values: 1024 by 768 when no display can be opened, and a rate of 0 when none is known. On a single monitor that fills the screen the size stays the same. What a caller notices is a smaller size on a multi-monitor desktop and a fractional rate. The engine asks for the desktop size and also for a framed window size, so it probably limits or places its window with them. Whether it centres the window by that size still has to be checked, because the primary monitor need not start at the screen's left edge.

I leave the monitor's position out of what is kept, since `getDesktopSize` has no way to return it and the header does not change here. The position is only used to choose a monitor when no primary is named. The helpers stay in unnamed namespaces, as they serve nothing outside these two functions.

A test on a virtual server with one monitor should pin that the size equals the screen's size, and that the rate is never negative. With two monitors set up, it should pin that the size is that of the one marked primary, and that it moves to the monitor at 0, 0 when the mark is taken away. A mode with known timings should give its rate to within a hundredth of a hertz, and a mode without timings should give what the screen configuration says.

@@ -45,6 +45,16 @@
         struct sigaction g_previous_actions[3];
         bool g_catching = false;
 
+        // One monitor of the X screen, which may span several. Its size is as it stands on the desktop
+        // (a turned monitor's sides are swapped already), and whole when several outputs feed it, as
+        // they do a tiled panel.
+        struct sMonitor
+        {
+            Int width = 0;
+            Int height = 0;
+            std::vector<RROutput> outputs;
+        };
+
         void noteStopSignal(int number) { g_stop_signal = number; }
 
         String systemError(int error) { return std::strerror(error); }
@@ -133,6 +143,53 @@
             XCloseDisplay(display);
         }
 
+        // The server lists its monitors from RandR 1.5 on. An older one answers the question with an
+        // X error, which would end the game, so it must not be asked.
+        bool listsMonitors(Display* display)
+        {
+            int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+            if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+                !XRRQueryVersion(display, &majorVersion, &minorVersion))
+                return false;
+            return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+        }
+
+        // Finds the monitor the desktop names primary; when it names none, the one at the screen's top
+        // left corner, else the first. False when the server lists no monitor.
+        bool findPrimaryMonitor(Display* display, sMonitor& monitor)
+        {
+            if (!listsMonitors(display))
+                return false;
+            int count = 0;
+            XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+            if (!monitors)
+                return false;
+            const XRRMonitorInfo* primary = nullptr;
+            const XRRMonitorInfo* corner = nullptr;
+            const XRRMonitorInfo* first = nullptr;
+            for (int i = 0; i < count; ++i)
+            {
+                const XRRMonitorInfo& one = monitors[i];
+                if (one.width <= 0 || one.height <= 0)
+                    continue;
+                if (!primary && one.primary)
+                    primary = &one;
+                if (!corner && one.x == 0 && one.y == 0)
+                    corner = &one;
+                if (!first)
+                    first = &one;
+            }
+            const XRRMonitorInfo* chosen = primary ? primary : (corner ? corner : first);
+            if (chosen)
+            {
+                monitor.width = chosen->width;
+                monitor.height = chosen->height;
+                monitor.outputs.assign(chosen->outputs, chosen->outputs + chosen->noutput);
+            }
+            XRRFreeMonitors(monitors);
+            return chosen != nullptr;
+        }
+
         unsigned long nativeWindow(Ogre::RenderWindow* window, Display** display)
         {
             unsigned long handle = 0;
@@ -157,8 +214,15 @@
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return Vector2(1024, 768);
-        const int screen = DefaultScreen(display);
-        Vector2 size(static_cast<Float>(DisplayWidth(display, screen)), static_cast<Float>(DisplayHeight(display, screen)));
+        sMonitor monitor;
+        if (!findPrimaryMonitor(display, monitor))
+        {
+            // No monitor is told apart: the whole screen is the best that is known.
+            const int screen = DefaultScreen(display);
+            monitor.width = DisplayWidth(display, screen);
+            monitor.height = DisplayHeight(display, screen);
+        }
+        const Vector2 size(static_cast<Float>(monitor.width), static_cast<Float>(monitor.height));
         XCloseDisplay(display);
         return size;
     }
@@ -199,17 +263,75 @@
             std::this_thread::sleep_for(std::chrono::duration<Float>(seconds));
     }
 
+    namespace
+    {
+        // A mode's refresh rate in Hz with its fraction (59.94, not 60); 0 when it has no timings, as
+        // on some virtual displays.
+        Float modeRate(const XRRModeInfo& mode)
+        {
+            double lines = mode.vTotal;
+            if (mode.modeFlags & RR_DoubleScan)
+                lines *= 2;
+            if (mode.modeFlags & RR_Interlace)
+                lines /= 2;
+            const double dots = lines * mode.hTotal;
+            return dots > 0 ? static_cast<Float>(mode.dotClock / dots) : 0.0f;
+        }
+
+        // The rate of the mode an output shows; 0 when it shows none.
+        Float outputRate(Display* display, XRRScreenResources* resources, RROutput output)
+        {
+            XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
+            if (!outputInfo)
+                return 0;
+            const RRCrtc crtc = outputInfo->crtc;
+            XRRFreeOutputInfo(outputInfo);
+            XRRCrtcInfo* crtcInfo = crtc ? XRRGetCrtcInfo(display, resources, crtc) : nullptr;
+            if (!crtcInfo)
+                return 0;
+            const RRMode shown = crtcInfo->mode;
+            XRRFreeCrtcInfo(crtcInfo);
+            for (int i = 0; i < resources->nmode; ++i)
+                if (resources->modes[i].id == shown)
+                    return modeRate(resources->modes[i]);
+            return 0;
+        }
+
+        // The primary monitor's rate; 0 when the server does not tell it.
+        Float primaryMonitorRate(Display* display)
+        {
+            Float rate = 0;
+            // The server is held for these few questions: a monitor unplugged between two of them
+            // would leave an output that is no more, and asking for it is an X error.
+            XGrabServer(display);
+            sMonitor monitor;
+            if (findPrimaryMonitor(display, monitor))
+            {
+                // The configuration as it stands: the connectors are not probed anew.
+                if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)))
+                {
+                    for (size_t i = 0; i < monitor.outputs.size() && rate <= 0; ++i)
+                        rate = outputRate(display, resources, monitor.outputs[i]);
+                    XRRFreeScreenResources(resources);
+                }
+            }
+            XUngrabServer(display);
+            return rate;
+        }
+    }
+
     Float getDisplayRefreshRate()
     {
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return 0;
-        Float rate = 0;
+        Float rate = primaryMonitorRate(display);
         int eventBase = 0, errorBase = 0;
-        if (XRRQueryExtension(display, &eventBase, &errorBase))
+        if (rate <= 0 && XRRQueryExtension(display, &eventBase, &errorBase))
         {
             if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display)))
             {
+                // The screen's rate as a whole, and in whole Hz only.
                 rate = XRRConfigCurrentRate(config);
                 XRRFreeScreenConfigInfo(config);
             }
